The automatic lock and the periodic jobs are the same kind of background work, but the shell handles them with duplicated code. Each loop has its own copy of the code that catches and logs a failure, the `name`/`periodMs` entry given by `backgroundWork` is built in two places, and the text "automatic lock" is spelled out twice. A change to one copy can easily miss the other, so the log and the list could drift apart. Please give each of these a single definition. Log lines, command answers, timing and locking must stay exactly as they are.

The shell has two loops that do background work, `periodicLoop` and `autoLockLoop`. Both wrap one turn of work in a `try`, catch `std::exception` and print a line to stderr that starts with `quarnel:`, followed by the job's name and `e.what()`. The periodic loop takes the name from `work.name`, while the lock's loop has "automatic lock" written into its format string. The rule is the same in both: a failed turn is reported and the loop carries on.

The listing repeats itself in the same way. `periodicList` builds an object with `name` and `periodMs` for each registered job, and the `backgroundWork` handler builds the same object by hand for the automatic lock, because the lock is not in `periodic_`. The field names are therefore written twice, and the lock's name appears both there and in the log text. Nothing ties these copies together, so renaming a field or the lock in one place would still compile and would quietly leave the other behind.

I want three small definitions in the file's unnamed namespace. `runTurn` awaits one turn and logs its failure under a given name, `jobEntry` builds the object for the list, and `kAutoLockName` holds the lock's name. None of them needs access to private members of `Shell`, so the class declaration stays as it is. The comment that explains why an exception must not end a loop moves to `runTurn`, where it covers both loops.

Merging the two loops into one is tempting, but I decide against it. They sleep for different lengths, one fixed in `work.periodMs` and one asked from `autoLockCheckMs()` on each pass, and only the periodic loop skips its turn with `continue` while the wallet is locked. A common loop would need a callback for the period and another for the guard, which is harder to read than two short loops. Sharing only the turn removes the real duplication and leaves every sleep and every check of `alive` where it is.

The parameter type of `runTurn` matters. If it took a `Task<void>` that had already been created, an exception thrown by the call to `work.tick()` itself, before any coroutine exists, would escape the handler, whereas today that call sits inside the `try`. So `runTurn` takes the callable and calls it within its own `try`. It takes it by const reference because copying the `std::function` on every turn would also copy whatever state the callable holds, and today the same object is called each time.

That reference has to stay valid while the turn is suspended. In `periodicLoop` it refers to `work.tick`, which lives in the loop's own coroutine frame. In `autoLockLoop` I keep the callable in a local, `lockWhenDue`, declared before the `for`, so the closure that holds `shell` outlives every coroutine started from it. The job's name is passed by value, so `runTurn` owns the text it prints. Exceptions that do not derive from `std::exception` pass through as they do now, since the catch clause has the same type.

Two examples show that the output is the same. If a job registered as "monitor" throws a `std::runtime_error` with the text "timeout", the present code prints `quarnel: monitor: timeout`, and `runTurn` prints the same line from the same format string. If the lock fails with that text, the present line is `quarnel: automatic lock: timeout`, and passing `kAutoLockName` gives it again. For the list, the normal check interval of 15000 ms gives `{"name": "automatic lock", "periodMs": 15000}` both before and after, with the fields in the same order.

A test should pin down that a periodic job whose tick throws on its first turn is called again one period later, and that a tick which throws before it returns a task is treated the same way. It should also check that `backgroundWork` gives the registered jobs in order with the automatic lock last. These checks hold for the present code too, which is the point of a refactoring like this one. The callers that register work through `addPeriodic` need no change.

@@ -20,6 +20,25 @@
 namespace quarnel::app {
 
 namespace {
+
+// The automatic lock's name, in the log and in the list of background work alike.
+constexpr const char* kAutoLockName = "automatic lock";
+
+// One job as the list of background work shows it.
+Json jobEntry(const std::string& name, Millis periodMs) {
+  return Json{{"name", name}, {"periodMs", periodMs}};
+}
+
+// Runs one turn of a background job and logs its failure: an exception that left the job's
+// coroutine would end its loop for good. `turn` is called inside the try, so a failure before it
+// gives a task is caught too; the caller keeps it alive until the turn has ended.
+Task<void> runTurn(std::string name, const std::function<Task<void>()>& turn) {
+  try {
+    co_await turn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarnel: %s: %s\n", name.c_str(), e.what());
+  }
+}
 
 void requireChainKey(std::string_view chain) {
   if (!isChainKey(chain)) throw std::invalid_argument("not a chain key: " + std::string(chain));
@@ -126,8 +145,7 @@
 
 Json Shell::periodicList() const {
   Json list = Json::array();
-  for (const Periodic& work : periodic_)
-    list.push_back(Json{{"name", work.name}, {"periodMs", work.periodMs}});
+  for (const Periodic& work : periodic_) list.push_back(jobEntry(work.name, work.periodMs));
   return list;
 }
 
@@ -160,27 +178,21 @@
     co_await loop.sleep(work.periodMs);
     if (!*alive) co_return;
     if (!shell->context_.wallet.state().unlocked) continue;
-    // An exception that left the coroutine would end this job's loop for good.
-    try {
-      co_await work.tick();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quarnel: %s: %s\n", work.name.c_str(), e.what());
-    }
+    co_await runTurn(work.name, work.tick);
     if (!*alive) co_return;
   }
 }
 
 Task<void> Shell::autoLockLoop(Shell* shell, std::shared_ptr<bool> alive) {
   EventLoop& loop = shell->loop_;
+  const std::function<Task<void>()> lockWhenDue = [shell]() -> Task<void> {
+    if (shell->autoLockDue()) co_await shell->lockApp("idle");
+  };
   for (;;) {
     co_await loop.sleep(shell->autoLockCheckMs());
     if (!*alive) co_return;
-    try {
-      if (shell->autoLockDue()) co_await shell->lockApp("idle");
-    } catch (const std::exception& e) {
-      // The lock reloads the main profile from memory; keep checking whatever happens.
-      std::fprintf(stderr, "quarnel: automatic lock: %s\n", e.what());
-    }
+    // The lock reloads the main profile from memory; keep checking whatever happens.
+    co_await runTurn(kAutoLockName, lockWhenDue);
   }
 }
 
@@ -220,7 +232,7 @@
         Json list = shell.periodicList();
         // The automatic lock has its own loop and is not in periodic_, so its entry is added by
         // hand.
-        list.push_back(Json{{"name", "automatic lock"}, {"periodMs", shell.autoLockCheckMs()}});
+        list.push_back(jobEntry(kAutoLockName, shell.autoLockCheckMs()));
         co_return list;
       });
   router.add("shellState", "{}", "the generation and the balance cache's entries",
